The fight does more work per frame than its state needs. Hashing the state runs one multiplication for every byte of every node, although most of those bytes are zero. Stepping sparks, listing them for drawing and finding slots for new ones all check the dead flag of slot after slot, even when no spark is alive.

Make these paths cost less when few sparks are alive and nodes are mostly zero. Two instances compare these hashes, so the hash value must stay identical for any given state. Spark slot order, random draws and listed positions must not change either.

The most expensive part of this code is probably the state hash. `fnv1a` handles one byte at a time: it xors the byte into `h` and multiplies by 16777619. Each multiplication needs the result of the one before it, so the processor cannot overlap them, and the cost grows directly with the byte count. `game_state_hash` feeds it 168 bytes per node, for the fighters and for every effect slot, dead slots included.

Most of those bytes carry no information. `game_fight_start` clears each effect node to zero and then sets only its type and its `dead` byte. The type lies below the offset where hashing starts, so a slot that no spark has used yet contributes 168 bytes of which exactly one is non-zero. The present loop still performs 168 dependent multiplications for it.

The obvious shortcut is to stop hashing dead slots or reserved bytes, but that would change the hash. The values left in freed slots count on purpose, and a peer that hashes differently would look like a desync. A faster hash function has the same problem. I therefore keep FNV-1a and look for a cheaper way to reach the same number.

FNV-1a offers one. When the byte is zero, the xor does nothing and the step is just `h` times the prime. Eight zero bytes in a row therefore multiply `h` by the prime to the eighth power, modulo 2^32, and unsigned 32-bit arithmetic wraps in exactly that way. So I read the data in 64-bit words, and when a word is zero I apply one multiplication by that power. The powers come from repeated squaring of the prime in the code, which the compiler can fold, so no unexplained constant has to be trusted.

A word that is not zero is often half empty, because the node's values are 32-bit integers. I test its two halves separately: a zero half costs one multiplication by the fourth power, and any other half goes through the plain byte loop. Take a value of 20 stored beside a value of 0. The present code multiplies eight times for these eight bytes, while the new code multiplies four times for the 20 and once for the 0. The unused slot above has 21 words, 20 of them zero, and its remaining word has one zero half. It drops from 168 multiplications to 20 plus 4 plus 1, which is 25, and `h` ends at the same value.

I considered skipping known zero ranges by field offset, such as the reserved bytes, without looking at them. That would save the tests, but it assumes that nothing ever writes there, and the nodes are reachable through the object list. Testing the actual bytes keeps the result right whatever they contain. The word test does not depend on byte order either, since it only asks whether the whole word or half is zero, and the bytes themselves are still taken in memory order.

The reads use `__builtin_memcpy` with a constant size. That avoids any alignment or aliasing assumption about the pointer passed in, and compilers normally turn it into a single load. Any bytes left after the last full word go through the same byte loop. The header is 16 bytes and each node gives 168, both multiples of eight, so that tail is empty for today's inputs, but `fnv1a` stays correct for other sizes.

The second cost is in the spark loops. `step_effects` and `game_fight_sparks` visit the slots in order and read `dead` from each one, and `spawn_sparks` does the same until it has enough slots. The nodes are 296 bytes apart, so each of these reads touches a different cache line only to learn that the slot is empty. `game_fight_step` runs once a frame, and outside the short life of a hit's sparks all of these checks come back dead.

I keep a `live_sparks` mask with one bit per slot. Stepping and listing walk its set bits from the lowest upwards, and spawning walks the clear bits in the same direction. With no live spark, the first two loops end after testing a single word. The `dead` byte remains in the node and is still written on every birth and death, because the runtime skips nodes by it and the hash includes it.

Index order matters for more than tidiness. Each new spark draws from both random generators, so the slot order decides which spark gets which velocity. Suppose slots 0, 1 and 3 are live, which makes the mask 0xB. The present loop fills slots 2, 4, 5 and 6. The new loop starts from the free mask 0xFFF4, takes the same four slots in the same order with the same draws, and leaves the live mask at 0x7F. When fewer than four slots are free, the free mask runs out and fewer sparks appear, as today.

A spark can die while `step_effects` is walking the mask, so the loop works on a local copy and clears the bit in `live_sparks` itself. A spark whose `kLife` goes from 1 to 0 still moves that frame, is marked dead and loses its bit. `game_fight_sparks` keeps its `count < max` check, so a `max` of 0 still writes nothing and returns 0, and a smaller `max` still returns the lowest live slots.

The mask adds a second record of liveness, which is the main price of this approach. It is only changed next to a write of `dead`, and `game_fight_start` clears it right after marking the slots dead. Before the first match the static nodes are zeroed, so their `dead` bytes are 0 and the present loops treat them as live. I start the mask full so that it agrees with the bytes even then. If something outside this code ever writes `dead`, the two would disagree; the runtime appears only to read that byte, but that is worth checking.

I leave the mask out of the hash. It follows entirely from the `dead` bytes, which are already hashed, and adding it would change the value that peers compare. A static assertion keeps the slot count below 31 so that the full-mask constant fits in an `int`, which makes a later increase in slots fail at build time instead of silently losing sparks.

The most important test compares `game_state_hash` with a plain byte-by-byte FNV-1a over the same state: at match start, with sparks in flight, and after some have died and left stale values behind. For `fnv1a` itself, useful inputs are all-zero data, a single non-zero byte at each position of a word, and lengths that are not multiples of eight. For the sparks, a scripted fight with overlapping hits should give the same positions, in the same order, on every frame, including when the pool is nearly full.

@@ -67,6 +67,14 @@
 
 static struct game_node fighters[kPlayers];
 static struct game_node effects[kEffectNodes];
+/* kAllSparks has one bit per effect slot: 0xFFFF for the 16 slots. */
+enum { kAllSparks = (1 << kEffectNodes) - 1 };
+_Static_assert(kEffectNodes < 31, "the mask of all sparks fits an int");
+/* Bit i is set exactly while effects[i].dead is 0, so the per-frame loops reach the live sparks
+   without reading the dead ones. The dead byte stays the record the runtime and the hash read, and
+   every write to it updates this mask too. The mask starts full because the zeroed nodes have dead
+   0 until the first game_fight_start. */
+static uint32_t live_sparks = kAllSparks;
 static uint32_t fight_frame;
 /* Holds 0 while the fight runs, then the winning node's player byte, 1 or 2. */
 static uint32_t winner;
@@ -134,6 +142,7 @@
     effects[i].type = kEffectType;
     effects[i].dead = 1;
   }
+  live_sparks = 0;
   link_nodes();
   fight_frame = 0;
   winner = 0;
@@ -194,10 +203,12 @@
   int spawned = 0;
   /* Dead slots are taken in index order; with fewer than four free, fewer sparks appear and no
      live spark is replaced. */
-  for (int i = 0; i < kEffectNodes && spawned < kSparks; i++) {
+  for (uint32_t free_slots = kAllSparks & ~live_sparks; free_slots && spawned < kSparks;
+       free_slots &= free_slots - 1) {
+    int i = __builtin_ctz(free_slots);
     struct game_node* spark = &effects[i];
-    if (!spark->dead) continue;
     spark->dead = 0;
+    live_sparks |= 1u << i;
     spark->values[kX] = x;
     spark->values[kY] = y;
     /* Each spark takes one own_random value, then one seeded value, so the call order fixes both
@@ -255,13 +266,18 @@
 }
 
 static void step_effects(void) {
-  for (int i = 0; i < kEffectNodes; i++) {
+  /* The loop walks a copy of the mask, lowest slot first, so a spark that dies can leave
+     live_sparks at once. */
+  for (uint32_t live = live_sparks; live; live &= live - 1) {
+    int i = __builtin_ctz(live);
     struct game_node* spark = &effects[i];
-    if (spark->dead) continue;
     spark->values[kX] += spark->values[kVx];
     spark->values[kY] += spark->values[kVy];
     spark->values[kVy] += 1;
-    if (--spark->values[kLife] <= 0) spark->dead = 1;
+    if (--spark->values[kLife] <= 0) {
+      spark->dead = 1;
+      live_sparks &= ~(1u << i);
+    }
   }
 }
 
@@ -290,21 +306,48 @@
 uint32_t game_fight_sparks(int32_t (*positions)[2], uint32_t max) {
   uint32_t count = 0;
   /* Stops at max, so positions must hold at least max pairs; sparks are listed in slot order. */
-  for (int i = 0; i < kEffectNodes && count < max; i++) {
-    if (effects[i].dead) continue;
-    positions[count][0] = effects[i].values[kX];
-    positions[count][1] = effects[i].values[kY];
+  for (uint32_t live = live_sparks; live && count < max; live &= live - 1) {
+    const struct game_node* spark = &effects[__builtin_ctz(live)];
+    positions[count][0] = spark->values[kX];
+    positions[count][1] = spark->values[kY];
     count++;
   }
   return count;
 }
 
+/* 16777619 is the 32-bit FNV prime; together with the offset basis below, fnv1a_bytes is FNV-1a
+   over bytes. */
+enum { kFnvPrime = 16777619 };
+
+static uint32_t fnv1a_bytes(uint32_t h, const uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; i++) h = (h ^ bytes[i]) * kFnvPrime;
+  return h;
+}
+
+/* Gives the same value as fnv1a_bytes with fewer multiplications. The xor with a zero byte changes
+   nothing, so n zero bytes in a row only multiply h by the prime to the power n, modulo 2^32. The
+   nodes are mostly zero, so whole words are tested before any byte is. */
 static uint32_t fnv1a(uint32_t h, const void* data, size_t size) {
   const uint8_t* bytes = data;
-  /* 16777619 is the 32-bit FNV prime; together with the offset basis below, this is FNV-1a over
-     bytes. */
-  for (size_t i = 0; i < size; i++) h = (h ^ bytes[i]) * 16777619u;
-  return h;
+  const uint32_t prime2 = (uint32_t)kFnvPrime * kFnvPrime;
+  const uint32_t prime4 = prime2 * prime2;
+  const uint32_t prime8 = prime4 * prime4;
+  size_t i = 0;
+  for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    __builtin_memcpy(&word, bytes + i, sizeof word);
+    if (!word) {
+      h *= prime8;
+      continue;
+    }
+    /* Node values are 32 bits wide, so one half of a word is often zero on its own. */
+    for (size_t at = i; at < i + sizeof word; at += sizeof(uint32_t)) {
+      uint32_t half;
+      __builtin_memcpy(&half, bytes + at, sizeof half);
+      h = half ? fnv1a_bytes(h, bytes + at, sizeof half) : h * prime4;
+    }
+  }
+  return fnv1a_bytes(h, bytes + i, size - i);
 }
 
 /* The room, both frame counts, the own generator and every node's game fields (not its
@@ -314,13 +357,15 @@
   /* The four words are hashed as raw bytes in memory, so their order here is part of the hash. */
   uint32_t header[4] = {(uint32_t)room, fight_frame, winner, demo_random_state};
   h = fnv1a(h, header, sizeof header);
-  /* Starting at 0x80 skips type, next and unhashed, leaving 168 bytes per node. The reserved bytes
-     are included; they start at zero from the compound literals. */
+  /* Starting at 0x80 skips type, next and unhashed, leaving 168 bytes per node: 21 whole 64-bit
+     words. The reserved bytes are included; they start at zero from the compound literals, which
+     fnv1a takes a word or half a word at a time. */
   const size_t start = __builtin_offsetof(struct game_node, player);
   for (int p = 0; p < kPlayers; p++) {
     h = fnv1a(h, (const uint8_t*)&fighters[p] + start, sizeof fighters[p] - start);
   }
-  /* Dead sparks are hashed too, so the stale values left in freed slots count. */
+  /* Dead sparks are hashed too, so the stale values left in freed slots count. A slot no spark has
+     used since the match start is zero here except for its dead byte, so it costs little. */
   for (int i = 0; i < kEffectNodes; i++) {
     h = fnv1a(h, (const uint8_t*)&effects[i] + start, sizeof effects[i] - start);
   }
